The comparison of ReadSaveGraph with the general codec alters the village mostly in the members of its top-level records. Records held inside other records, such as the building of a kitchen or the position of a unit, need the same treatment: reordered, extra, missing, retyped, null or of another class. Components that are no save state at all, such as a string, a flag or a null, are missing too. An alteration that leaves the village as it was should also fail the test, because it compares nothing new. Otherwise the two routes could drift apart unnoticed.

The tests hold two routes to one outcome: the general codec, which builds a tree of values first, and ReadSaveGraph, which reads records in place. They are only as good as the inputs they get. The comment above the altered graphs lists reordered members, renamed classes, lists of nulls, non-dictionary entities and roots. It says nothing of a record inside another record, or of a component whose value is neither a record nor a boxed value.

That gap matters because the save format nests. KitchenSave holds a BuildingSave and two BuildingActionSave records, PlayerSave holds two SerializableVector records, and AllUnitsSave holds a list of UnitSave, each with a position of its own. A direct reader has to follow references and check class names again at each of these levels. It could handle an odd wallet correctly and still go wrong one level further down.

There is a second weakness in the loop that makes the graphs. It takes a fresh village, calls change on its dictionary and stores the result, without asking whether anything changed. An alteration that searches for a class and finds none would leave the village intact. Both routes would then agree on an ordinary file, and the case would pass without testing what its name promises.

For the nested cases I want a small recursive walk, ChangeRecords, that goes through dictionaries, lists and record members and applies a change to the records of one class. The alternative is the style of chained entries[0] and AsDictionary calls. That style gets long for nested records and depends on where the reference village puts its kitchen or its player. Searching by class name avoids that dependence.

The walk changes all records of the class, and this is deliberate. The platform describes a class by one layout, so a file where one BuildingSave has five members and another has four is an unusual thing to ask of the Writer. I would have to check how it treats that before relying on it. Changing them all keeps the layout uniform, and it also places the alteration both in components and inside other records.

The walk visits the children of a record before the record itself. If a change puts a new record into a member, the walk has already passed that member, so it does not enter the inserted record. Each case therefore applies its change once to each record that the village had from the start.

Dropping the last member of SerializableVector is a good first example. At present no alteration does this, so the positions of the units always arrive complete. With the new case, the general codec reads a unit list and stops at the first unit, with an error that the record codec builds as AllUnitsSave.units[0].unitPosition.z: missing. ReadSaveGraph has to give the same text on the same component, because ExpectSameOutcome compares component errors.

Putting a BuildingActionSave where a kitchen expects its building is the second. The present alterations never put a wrong class into a record's member. Under the new case the codec reports KitchenSave.building: expected BuildingSave, found BuildingActionSave. The declared class has to change together with the value, because the Writer rejects a member whose declaration does not fit its value. The same holds for skinName when it becomes a number, since it is declared as a string.

Some nested cases should succeed rather than fail, and they are just as useful. Swapping x and z in SerializableVector must still give the right coordinates, since members are matched by name. An extra member in BuildingSave must be ignored. A position declared as object must still be read as a position. A currentRole of 99 must be kept as it is, because the codec checks the type name of an enumeration and not its number.

Lists need their own cases. A units member that is null, and an empty list of WalletSave, are both mismatches; the second shows that the element type counts even without items. A null in the last slot is different from one in the first, because it can join the run of unused slots behind the items in the backing array. I skip lists without units there, since calling back on an empty vector is undefined.

At the level of components I add a string, a flag, an enumeration, a null and an inner dictionary to the first entity. None of them is one of the save records or the three boxed values, so the codec must refuse each with an error on that component. The nearby case with a number, a null and a list does the same for entities, so the new one sits naturally beside it.

To catch alterations without effect, I compare the altered tree with a fresh Village() after each change and expect them to differ. Value equality includes member names, order and declared types, so even the reordered and the boxed cases count as changed. EXPECT_FALSE fits here, because ASSERT macros cannot be used in a function that returns a value. The name of the alteration goes into the message.

I keep comparing the two routes instead of writing expected error texts into the cases. The tests exist to check agreement, and fixed texts would tie them to the wording of the codec, which probably has tests of its own. The new effect check covers the main risk of that choice, namely two routes agreeing on an input that was never altered.

The nested graphs get their own function and their own test, so a failure says at once whether it concerns nested records or top-level ones, and SCOPED_TRACE names the single case. No production code has to change, because the header of the save graph already promises the same outcome for both routes. The only other need is to include the standard headers for std::function and std::string_view directly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -78,7 +80,8 @@
 
 // Records whose shape differs from the schema in each way the general codec tells apart: members
 // reordered, extra or missing, of another type or boxed, classes renamed, lists of nulls or of
-// another class, enumerations of another type, non-dictionary entities and roots.
+// another class, enumerations of another type, components of other kinds, non-dictionary entities
+// and roots.
 std::vector<std::pair<const char*, Value>> OddGraphs() {
     // Each change edits the root dictionary in place. In it entries[0] is the wallet entity, whose
     // own entries[0] is the Wallet record.
@@ -133,6 +136,15 @@
              auto& castle = root.entries[1].value.AsDictionary()->entries[0].value;  // a BuildingSave
              castle.AsClass()->members[0].value = Engine::Nrbf::Enum{"UnitRole", 1};
          }},
+        {"component of other kind", [](Dictionary& root) {
+             // None of these is a record or one of the three boxed values a component can hold.
+             auto& components = *root.entries[0].value.AsDictionary();
+             components.Set("Text", "text");
+             components.Set("Flag", true);
+             components.Set("Role", Engine::Nrbf::Enum{"UnitRole", 1});
+             components.Set("Nothing", Value());
+             components.Set("Inner", Dictionary{});
+         }},
         {"entity of other kind", [](Dictionary& root) {
              // Three entities that are not dictionaries: a number, a null and a list.
              root.Set("broken", std::int32_t{5});
@@ -145,6 +157,8 @@
         // Every change starts from its own village, so the alterations do not add up.
         Value village = Village();
         change(*village.AsDictionary());
+        // A change without effect would only compare the plain village once more.
+        EXPECT_FALSE(village == Village()) << name;
         graphs.emplace_back(name, std::move(village));
     }
     // These two roots are not dictionaries, so they cannot be made by a change that takes one and
@@ -154,8 +168,85 @@
     return graphs;
 }
 
+// Applies `change` to all records of class `typeName` in the tree, whether they are components,
+// members of other records or items of lists. Changing them all keeps one layout per class, as the
+// platform does. Children come first, so a record that `change` puts in is not visited itself.
+void ChangeRecords(Value& tree, std::string_view typeName, const std::function<void(Class&)>& change) {
+    if (auto* dictionary = tree.AsDictionary()) {
+        for (auto& entry : dictionary->entries) ChangeRecords(entry.value, typeName, change);
+    } else if (auto* list = tree.AsList()) {
+        for (auto& item : list->items) ChangeRecords(item, typeName, change);
+    } else if (auto* record = tree.AsClass()) {
+        for (auto& member : record->members) ChangeRecords(member.value, typeName, change);
+        if (record->typeName == typeName) change(*record);
+    }
+}
+
+// Villages altered in the records that other records and lists hold, and in the members that hold
+// them. Members are taken by their index in the schema of the class.
+std::vector<std::pair<const char*, Value>> OddNestedGraphs() {
+    struct NestedChange {
+        const char* name;
+        const char* typeName;
+        std::function<void(Class&)> change;
+    };
+    const std::vector<NestedChange> changes = {
+        {"nested reordered", "SerializableVector",
+         [](Class& vector) { std::swap(vector.members[0], vector.members[2]); }},
+        {"nested extra member", "BuildingSave", [](Class& building) { building.Add("addedLater", true); }},
+        {"nested missing member", "SerializableVector", [](Class& vector) { vector.members.pop_back(); }},
+        {"nested retyped member", "BuildingActionSave",
+         [](Class& action) { action.members[1].value = std::int32_t{3}; }},
+        {"nested null", "KitchenSave", [](Class& kitchen) { kitchen.members[0].value = Value(); }},
+        {"nested other class", "KitchenSave", [](Class& kitchen) {
+             // The declaration has to follow the value, or the writer refuses the member.
+             kitchen.members[0].value = SaveRecordCodec::ToValue(BuildingActionSave{});
+             kitchen.members[0].declared = Engine::Nrbf::Declared::ClassNamed("BuildingActionSave");
+         }},
+        {"nested declared as object", "PlayerSave",
+         [](Class& player) { player.members[0].declared = Engine::Nrbf::Declared::Object(); }},
+        {"number for a string", "PlayerSave", [](Class& player) {
+             player.members[5].value = std::int32_t{7};  // skinName, declared as a string until now
+             player.members[5].declared = {};
+         }},
+        {"number for an enumeration", "CampfireSave",
+         [](Class& campfire) { campfire.members[0].value = std::int32_t{4}; }},
+        {"enumeration without a name", "UnitSave", [](Class& unit) {
+             // currentRole: the type fits, but no role has this number.
+             unit.members[12].value = Engine::Nrbf::Enum{"UnitRole", 99};
+         }},
+        {"null for a list", "AllUnitsSave", [](Class& all) {
+             all.members[1].value = Value();
+             all.members[1].declared = Engine::Nrbf::Declared::Object();
+         }},
+        {"empty list of other class", "AllUnitsSave",
+         [](Class& all) { all.members[1].value = Engine::Nrbf::List::Filled("WalletSave", {}); }},
+        {"null at the end of a list", "AllUnitsSave", [](Class& all) {
+             // Here the null can join the unused slots that follow the items in the array.
+             auto& units = all.members[1].value.AsList()->items;
+             if (!units.empty()) units.back() = Value();
+         }},
+    };
+    std::vector<std::pair<const char*, Value>> graphs;
+    for (const auto& [name, typeName, change] : changes) {
+        Value village = Village();
+        ChangeRecords(village, typeName, change);
+        // Also fails when the village holds no record of the class.
+        EXPECT_FALSE(village == Village()) << name;
+        graphs.emplace_back(name, std::move(village));
+    }
+    return graphs;
+}
+
 TEST(SaveGraphReader, MatchesTheGeneralCodecOnRecordsOfEveryShape) {
     for (const auto& [name, graph] : OddGraphs()) {
+        SCOPED_TRACE(name);
+        ExpectSameOutcome(Written(graph));
+    }
+}
+
+TEST(SaveGraphReader, MatchesTheGeneralCodecOnNestedRecords) {
+    for (const auto& [name, graph] : OddNestedGraphs()) {
         SCOPED_TRACE(name);
         ExpectSameOutcome(Written(graph));
     }
